The CORS tests leave parts of the request screening unpinned. The loopback host rule has no direct test. The origin screening that job endpoints run without a host check has none either. The combined origin and host screening is tried with GET alone, and when a request has an Origin, the test does not say which check refused it. Please cover both pieces directly, including empty Origin headers and preflights, and make the combined test show whether the origin or the host caused each refusal. A wrong order of checks should then fail a test. The behaviour of the service stays as it is.

The description at the top of the file states the present coverage: one table calls the origin rule directly, and the other two build a request and read the response back. Those two go through `setCORS` and `screenOriginAndHost`. The API also declares `isLoopbackHost` and `screenOrigin`, and neither has a table of its own. Both are reached at most through the combined function.

The combined table has a weaker spot in its body check. It compares the body if `c.status == 403 && c.origin == nullptr`. Its comment gives the reason: without an Origin, the 403 can come from the host check alone. That reasoning is sound, but it means that a refused row with an Origin is checked by status only. Both refusals use status 403, so the status cannot tell them apart.

Take the existing row with host `rebound.example` and origin `http://localhost`. The origin is allowed, so the host must be what refuses the request. Under the present condition `c.origin` is not null, the body is skipped, and a 403 naming the origin would pass as well. With the new check, the row is expected to be a host refusal, so its body must equal the exact JSON text that says "Host not allowed".

The row with host `127.0.0.1:58734` and origin `https://evil.example` is the opposite case. Its comment says the origin's refusal comes first, yet the loopback host in that row means the host check would have passed anyway. The row shows that the origin is refused, but not the order. To pin the order I need a row where both headers are wrong, so I add host `rebound.example:58734` with the same foreign origin and expect the origin's message and not the host's.

I could work out in the loop which check should refuse, by calling `isAllowedOrigin` on the row's origin. I decide against it, because the test would then take its expectation from the code that it checks. An explicit `byOrigin` field in the row is easier to read. It defaults to false, so the existing host rows can stay as they stand and only the rows refused for their origin have to set it.

The method gets the same treatment. The loop fixes it to GET today, so no row shows what the combined screening does with a preflight. A trailing `method` field with the default "GET" leaves the present rows unchanged in meaning and lets two new rows use "OPTIONS". One has a loopback host and the other has `rebound.example:58734`. Both expect 204, because `screenOriginAndHost` is documented as `screenOrigin` first and the host check after it, and `screenOrigin` begins with `setCORS`, which answers the preflight.

For the message checks, I look for both refusal texts in every row. "Origin not allowed" must appear exactly when `byOrigin` is set, and "Host not allowed" exactly when the status is 403 and `byOrigin` is not set. This also covers the rows that expect 0 or 204, where neither text may appear. It catches a response that kept the first status but had a second refusal appended to its body, which is possible in principle because `Response::write` appends.

I keep the exact comparison for the host's refusal, since it already exists and must not become weaker. It now also applies to the `rebound.example` row with an allowed origin. For the origin's refusal I only look for the message text. The API comment states that text, while the surrounding JSON is probably the same as the host's but is not spelled out there. Searching for the documented words pins what matters without relying on a guess.

`screenOrigin` gets its own table, because the job endpoints can use it without the host check. Each request carries the Host `rebound.example:58734`, so the table also shows that this function leaves the host alone. The rows cover a missing Origin, an empty one, an allowed one, a foreign one and the literal `null`, as well as preflights from an allowed and a foreign origin. A foreign POST expects 403, while a foreign OPTIONS expects 204 without an Access-Control-Allow-Origin header.

The empty Origin is an easy case to get wrong. `isAllowedOrigin` rejects the empty string, but `screenOrigin` is documented to refuse only a non-empty Origin that is not allowed. A request with `Origin:` and no value should therefore go on to the handler without an allow header. In the new table that row expects status 0 and no Access-Control-Allow-Origin. I add the matching row to the `setCORS` table too, where the result is unanswered and the header is absent.

The direct table for `isLoopbackHost` is short and concentrates on near misses. `127.0.0.1` and `LOCALHOST:58734` pass. `localhostx`, `127.0.0.10:58734` and `app.localhost` fail, which guards against a prefix or suffix comparison. `localhost:` fails for its empty port, and `localhost.:58734` fails because the trailing dot is still part of the name when a port follows. `:58734` and the empty string have no name at all. When such a row fails, the fault is in the rule itself and not in the screening around it.

With a third table that builds requests, repeating the header set-up would be noise, so I put it in `makeRequest`, which takes the method, the host and the origin. A null host or origin leaves the header out, and an empty string sets an empty header, so the distinction that the rows rely on is kept. The rule that an unanswered response counts as 0 also moves to a small function, `decision`. `Response::status()` reports 200 when nothing has been written, so both screening tables need that rule.

Two details follow from the new rows. Several of them share a host, so a trace showing only the host would not identify the failing row; I add the origin as a second trace. The comment above the combined table says that a wrong host is refused, which is no longer true of every row, since a preflight is answered with 204. It should say that the host is judged once the origin check has let the request through.

The description at the top also has to change, because two tables now call a rule directly and the rest work on a request and response. I include `<string>` explicitly, as the body search uses `std::string::npos`. Everything else concerns test code only. What remains to be done is to run the suite once, mainly to confirm that the origin's refusal carries its documented text in the body.

@@ -1,15 +1,31 @@
 /*
  * Table tests that pin which origins are accepted, which CORS headers a response gets and which
- * requests are refused before a handler goes on. The first table calls the origin rule directly.
- * The other two build a bare request, pass it with an empty response to the code under test and
+ * requests are refused before a handler goes on. Two tables call the origin and host rule directly.
+ * The others build a bare request, pass it with an empty response to the code under test and
  * read the status, headers and body back, so no server or socket is involved. The cases of a table
  * are independent, as each gets a request and response of its own.
  */
 #include "api/cors.hpp"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// A bare request; a null `host` or `origin` leaves that header out.
+http::Request makeRequest(const char* method, const char* host, const char* origin) {
+  http::Request req;
+  req.method = method;
+  if (host) req.header.set("Host", host);
+  if (origin) req.header.set("Origin", origin);
+  return req;
+}
+
+// An unanswered response counts as 0, so a default status cannot pass for a decision.
+int decision(const http::Response& res) { return res.answered() ? res.status() : 0; }
+
+bool says(const http::Response& res, const char* text) { return res.body().find(text) != std::string::npos; }
 
 TEST(IsAllowedOrigin, Table) {
   struct Case {
@@ -62,6 +78,7 @@
     const char* allowOrigin;
   } cases[] = {
       {"no origin", "GET", nullptr, false, nullptr},
+      {"empty origin", "GET", "", false, nullptr},
       {"allowed origin echoed as received", "POST", "HTTP://LOCALHOST:3000", false, "HTTP://LOCALHOST:3000"},
       {"foreign origin", "POST", "https://evil.example", false, nullptr},
       {"preflight", "OPTIONS", "https://app.quilmo.app", true, "https://app.quilmo.app"},
@@ -70,9 +87,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    http::Request req;
-    req.method = c.method;
-    if (c.origin) req.header.set("Origin", c.origin);
+    const http::Request req = makeRequest(c.method, nullptr, c.origin);
     http::Response res;
     // A value set earlier has to be replaced: the check below expects the method list alone.
     res.set("Access-Control-Allow-Methods", "stale");
@@ -94,13 +109,66 @@
   }
 }
 
+TEST(IsLoopbackHost, Table) {
+  struct Case {
+    const char* host;
+    bool want;
+  } cases[] = {
+      {"127.0.0.1", true},
+      {"LOCALHOST:58734", true},
+      {"localhost:", false},
+      {"localhost.:58734", false},
+      {"localhostx", false},
+      {"127.0.0.10:58734", false},
+      {"app.localhost", false},
+      {":58734", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    EXPECT_EQ(api::isLoopbackHost(c.host), c.want);
+  }
+}
+
+// The origin check alone: the host, no loopback name in any row, plays no part. An absent or empty
+// Origin is not refused, and a preflight is answered before the origin is judged.
+TEST(ScreenOrigin, ForeignOriginsRefused) {
+  struct Case {
+    const char* name;
+    const char* method;
+    const char* origin;  // nullptr: no Origin header
+    int status;          // 0: not answered, the handler goes on
+    bool allowOrigin;    // whether Access-Control-Allow-Origin is set
+  } cases[] = {
+      {"no origin", "GET", nullptr, 0, false},
+      {"empty origin", "GET", "", 0, false},
+      {"allowed origin", "POST", "https://app.quilmo.app", 0, true},
+      {"foreign origin", "POST", "https://evil.example", 403, false},
+      {"null origin", "GET", "null", 403, false},
+      {"preflight", "OPTIONS", "http://localhost:3000", 204, true},
+      {"preflight from a foreign origin", "OPTIONS", "https://evil.example", 204, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    http::Request req = makeRequest(c.method, "rebound.example:58734", c.origin);
+    http::Response res;
+    api::screenOrigin(res, req);
+    EXPECT_EQ(decision(res), c.status);
+    EXPECT_EQ(res.header().count("Access-Control-Allow-Origin"), c.allowOrigin ? 1u : 0u);
+    EXPECT_EQ(says(res, "Origin not allowed"), c.status == 403);
+  }
+}
+
 // The host must be a loopback name in either case, optionally with a port. An empty port, a second
-// colon, a trailing dot or no Host header at all is refused.
+// colon, a trailing dot or no Host header at all is refused, once the origin check has neither
+// refused the request nor answered it as a preflight.
 TEST(ScreenOriginAndHost, LoopbackNamesOnly) {
   struct Case {
     const char* host;  // nullptr: no Host header
     const char* origin;
     int status;        // 0: not answered, the handler goes on
+    bool byOrigin = false;  // the 403 is the origin's, not the host's
+    const char* method = "GET";
   } cases[] = {
       {"127.0.0.1:58734", nullptr, 0},
       {"127.0.0.1", nullptr, 0},
@@ -115,21 +183,23 @@
       {"[::1]:58734", nullptr, 403},
       {"", nullptr, 403},
       {nullptr, nullptr, 403},
-      {"127.0.0.1:58734", "https://evil.example", 403},  // the origin's refusal first
+      {"127.0.0.1:58734", "https://evil.example", 403, true},
+      {"rebound.example:58734", "https://evil.example", 403, true},  // the origin's refusal first
+      {"127.0.0.1:58734", "http://localhost:3000", 204, false, "OPTIONS"},
+      {"rebound.example:58734", "http://localhost:3000", 204, false, "OPTIONS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host ? c.host : "(none)");
-    http::Request req;
-    req.method = "GET";
-    if (c.host) req.header.set("Host", c.host);
-    if (c.origin) req.header.set("Origin", c.origin);
+    SCOPED_TRACE(c.origin ? c.origin : "(no origin)");
+    http::Request req = makeRequest(c.method, c.host, c.origin);
     http::Response res;
     api::screenOriginAndHost(res, req);
-    // An unanswered response counts as 0, so a default status cannot pass for a decision.
-    EXPECT_EQ(res.answered() ? res.status() : 0, c.status);
-    // The body is compared just for rows without an Origin, where the 403 can come from the host
-    // check alone.
-    if (c.status == 403 && c.origin == nullptr) {
+    EXPECT_EQ(decision(res), c.status);
+    // Both refusals are a 403, so the body has to tell which check made it, and name no other.
+    const bool byHost = c.status == 403 && !c.byOrigin;
+    EXPECT_EQ(says(res, "Origin not allowed"), c.byOrigin);
+    EXPECT_EQ(says(res, "Host not allowed"), byHost);
+    if (byHost) {
       EXPECT_EQ(res.body(), "{\"error\":\"Host not allowed\",\"ok\":false}\n");
     }
   }
